The benchmark times only the binary form of STL, although quorvexBase also reads ASCII STL, both from a stream and through read_stl_mesh. Text parsing does different work from reading fixed-size records, so a slowdown there goes unnoticed today. Please have the same run also measure ASCII reading from memory and from a file, on the same mesh as the binary rows, with a memcpy of the text as its reference. The mesh read from text must be checked as strictly as the binary one. Existing benchmark names and what they measure must stay as they are.

The opening comment states the scope of the present benchmark: binary STL reading against memcpy of the same bytes. BM_Memcpy copies the binary image, and BM_ReadStlFile reads a file that sample_path fills with that same image. The library, however, has a second STL path. MeshReaders.h declares addFacesGivenAscii for text, and read_stl_mesh accepts either form. Neither of these rows gives any information about the text path.

That gap matters because the two forms cost different things. A binary record has fixed offsets, so its floats can be copied out directly. A text facet has to be split into words, its keywords matched, and twelve decimal numbers converted to float. A change that makes number parsing twice as slow would leave all four existing rows exactly where they are.

The sample for the new rows should be the same mesh, not another one. If the text is produced from the records of sample_image, in the same order, both readers get the same triangles and do the same vertex welding. The milliseconds of one iteration are then directly comparable between the forms. Bytes per second are not, because the text spends many more bytes on each triangle, and the opening comment should say so.

Deriving the text from the binary image, and not from the height field formula a second time, also keeps a single source of truth. The function that builds the text walks the 50-byte records after the 84-byte header, copies out the three corners and prints them. If somebody later changes the surface, the text follows without further work.

The number format deserves care. Nine significant digits are enough to identify any float, while the six digits that `%g` prints by default are not. Take a coordinate whose float value is about 70.7000046. With six digits it is written as 70.7, and the float nearest to that is about 70.6999969, which is the neighbouring value. With `%.9g` it is written as 70.7000046, which converts back to the float it came from. Negative zero is a second case: it prints as `-0`, so its sign survives in the text too.

This is what allows the text rows to use mesh_matches_bytes unchanged, with the binary image as the reference. A looser comparison with a tolerance would be easier to satisfy, but it could accept a reader that rounds badly, and it would need a second checking function. The strict check does assume that addFacesGivenAscii converts decimals to the nearest float and keeps the sign of zero. It probably does, but the first run has to confirm it. If it does not, the row should fail, because the welded mesh would then differ from what the file says.

For the facet normals I write the real unit normal from triangle_unit_normal and not three zeros. The header says that stored normals are ignored, so the result does not depend on them. The reader still has to get past those three numbers, though, and `0 0 0` would be shorter than what a real exporter writes. That would make the text row look cheaper than it is in practice.

The in-memory row needs an input stream. I use a std::istringstream that is built once before the timed loop, because constructing it copies the whole text and that copy is not part of reading. A small custom stream buffer over the existing string would save this copy. However, it would have to support seeking in case the reader asks for positions, and that is more code than a benchmark should carry.

Reusing the stream brings its own trap. The header documents that eofbit and failbit stay set once the end is reached. On a stream with failbit set, seekg does nothing, so a second iteration would start at the end. There it would find no facet, and since a text without facets returns 0 with an empty mesh, the loop would time nothing and report success on each pass. Calling clear before seekg(0) at the start of each iteration avoids this. Both calls are negligible beside parsing the text, so they can stay inside the timed loop.

The final check covers that mistake as well. If the rewind were lost, the last iteration would leave an empty mesh, its face count would differ from the record count, and the row would be reported as an error.

The memcpy reference and the file row do the same work for both forms, so I move their bodies into run_memcpy and run_read_stl_file, and let the rows supply the data. BM_Memcpy still copies the binary image, and BM_ReadStlFile still reads the binary file and reports the image size as its bytes. Their names, the millisecond unit and the error texts stay. The alternative is to register the forms as arguments of one benchmark, but that would append a suffix to the reported names and could break anyone who compares results by name.

The sample files get the same treatment. One helper writes a block of bytes to a path and returns the path. sample_path keeps its file name, and the text goes to a second file with its own name, so the two rows cannot overwrite each other's input. Both files have the stl extension, so the row also goes through read_stl_mesh's own decision between ASCII and binary. The text begins with `solid`, which that decision probably looks for, and a wrong guess would show up as a failed read.

The price is memory and setup time. The text comes to a few hundred bytes per facet, which for about a million triangles is a few hundred megabytes, and the stream holds a second copy. The text is a function-local static, so it is built only when a text row first asks for it. A run filtered to the binary rows pays nothing. A smaller text mesh would be cheaper, but it would put the weld table in a different cache regime and spoil the comparison with the binary rows.

No separate test is needed, since each row checks its own result. What the text rows pin down is that the face count, each corner, each face normal and the number of welded vertices match the binary image. For the memcpy row over the text it is the same byte comparison as for the binary one. The remaining thing to look at by hand is that the four existing rows still report under their old names.

@@ -1,7 +1,9 @@
-// Binary STL reading of quorvexBase against memcpy of the same bytes, in one run.
+// STL reading of quorvexBase, binary and ASCII, against memcpy of the same bytes, in one run.
 //
 // The sample is a wavy height field of about a million triangles whose corners are shared
-// as in a real model, so the reader's vertex welding does its full work.
+// as in a real model, so the reader's vertex welding does its full work. The ASCII text holds
+// the same triangles in the same order: times compare across the two forms, bytes per second
+// only between rows of one form, since the text spends more bytes on each triangle.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,57 @@
   return image;
 }
 
+// The sample as ASCII STL, one facet for each record of the binary image. Nine significant
+// digits identify a float, so a reader of the text can be held to the bits of that image.
+// The normals are the real ones: the reader ignores them but has to get past them.
+const std::string& sample_text() {
+  static const std::string text = [] {
+    const auto& image = sample_image();
+    const std::size_t n = (image.size() - 84) / 50;
+    std::string out = "solid wave\n";
+    out.reserve(300 * n);
+    const auto put_line = [&out](const char* keyword, const Vector3f& v) {
+      char line[96];
+      const int length = std::snprintf(line, sizeof(line), "%s %.9g %.9g %.9g\n", keyword,
+                                       double(v[0]), double(v[1]), double(v[2]));
+      out.append(line, std::size_t(length));
+    };
+    const unsigned char* record = image.data() + 84;
+    for (std::size_t f = 0; f < n; ++f, record += 50) {
+      Vector3f c[3];
+      for (int k = 0; k < 3; ++k) std::memcpy(c[k].data(), record + 12 + 12 * k, 12);
+      put_line("  facet normal", Quorvex::triangle_unit_normal(c[0], c[1], c[2]));
+      out += "    outer loop\n";
+      for (const Vector3f& v : c) put_line("      vertex", v);
+      out += "    endloop\n  endfacet\n";
+    }
+    out += "endsolid wave\n";
+    return out;
+  }();
+  return text;
+}
+
+// Writes the bytes to the file and returns its path.
+std::string write_sample(const std::string& path, const void* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(static_cast<const char*>(data), std::streamsize(size));
+  return path;
+}
+
 const std::string& sample_path() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/quorvex_mesh_base_bench.stl";
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    const auto& image = sample_image();
-    f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    return p;
-  }();
+  static const std::string path = write_sample("/tmp/quorvex_mesh_base_bench.stl",
+                                               sample_image().data(), sample_image().size());
   return path;
 }
 
-// The reader must hold exactly the corners the bytes hold, face by face, and the unit
-// normal of each face; checked once.
+const std::string& sample_text_path() {
+  static const std::string path = write_sample("/tmp/quorvex_mesh_base_bench_ascii.stl",
+                                               sample_text().data(), sample_text().size());
+  return path;
+}
+
+// Whichever form was read, the mesh must hold bit for bit the corners of the binary image,
+// face by face, and the unit normal of each face; checked once.
 bool mesh_matches_bytes(const BaseTriMesh& mesh, const std::vector<unsigned char>& bytes) {
   const std::size_t n = (bytes.size() - 84) / 50;
   if (mesh.get_fn() != n) return false;
@@ -87,18 +128,26 @@
   return mesh.get_vn() == std::size_t(kGrid + 1) * (kGrid + 1);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const auto& image = sample_image();
-  std::vector<unsigned char> copy(image.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), image.data(), image.size());
+void run_memcpy(benchmark::State& state, const void* data, std::size_t size) {
+  std::vector<unsigned char> copy(size);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), data, size);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(copy.data(), image.data(), image.size()) != 0) state.SkipWithError("bad copy");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+  if (std::memcmp(copy.data(), data, size) != 0) state.SkipWithError("bad copy");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  run_memcpy(state, sample_image().data(), sample_image().size());
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyText(benchmark::State& state) {
+  run_memcpy(state, sample_text().data(), sample_text().size());
+}
+BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMillisecond);
 
 void BM_AddFacesGivenBinary(benchmark::State& state) {
   const auto& image = sample_image();
@@ -148,9 +197,30 @@
 }
 BENCHMARK(BM_StlWithoutWeld)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStlFile(benchmark::State& state) {
-  const auto& image = sample_image();
-  const std::string& path = sample_path();
+// The stream is built once, outside the timing, since building it copies the whole text.
+void BM_AddFacesGivenAscii(benchmark::State& state) {
+  const auto& text = sample_text();
+  std::istringstream in(text);
+  BaseTriMesh mesh;
+  for (auto _ : state) {
+    // The last reading left eofbit and failbit set; seekg does nothing until they are cleared.
+    in.clear();
+    in.seekg(0);
+    if (Quorvex::addFacesGivenAscii(in, mesh, 0, nullptr) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.get_fn());
+  }
+  if (!mesh_matches_bytes(mesh, sample_image())) {
+    state.SkipWithError("mesh differs from the bytes");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_AddFacesGivenAscii)->Unit(benchmark::kMillisecond);
+
+// Reads the sample from a file of `size` bytes, in either form.
+void run_read_stl_file(benchmark::State& state, const std::string& path, std::size_t size) {
   BaseTriMesh mesh;
   for (auto _ : state) {
     if (Quorvex::read_stl_mesh(path, mesh, nullptr) != 0) {
@@ -159,9 +229,20 @@
     }
     benchmark::DoNotOptimize(mesh.get_fn());
   }
-  if (!mesh_matches_bytes(mesh, image)) state.SkipWithError("mesh differs from the bytes");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+  if (!mesh_matches_bytes(mesh, sample_image())) {
+    state.SkipWithError("mesh differs from the bytes");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_ReadStlFile(benchmark::State& state) {
+  run_read_stl_file(state, sample_path(), sample_image().size());
 }
 BENCHMARK(BM_ReadStlFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAsciiStlFile(benchmark::State& state) {
+  run_read_stl_file(state, sample_text_path(), sample_text().size());
+}
+BENCHMARK(BM_ReadAsciiStlFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
